The event tests run game code on a small parent chain, but they leave gaps around overriding. No object replaces an inherited event without passing it on, none has a collision event nearer than the one in obj_base, and nothing checks that an unrelated object stays silent. A lookup that ran too much, or picked the farther event, could pass. Please cover create, user event 1 and collisions for the objects of that test game, including one that overrides what it inherits. The existing expectations must keep holding.

The test game exists to show which event code runs for which object, and it does so through text: each event except the one of obj_deep prints a line of its own, and the parent chain test compares output.lines with the expected sequence. That makes a wrong lookup easy to see, provided the game contains an object for which a wrong lookup prints something different. The need here comes from the set of objects, not from the way the output is checked.

The objects are obj_base, obj_mid, obj_leaf and obj_deep, numbered 0 to 3. The texts filled in by eventGame are three for the base and one for the middle object, so user event 1 and the collision have exactly one printing version each. If the lookup preferred a farther ancestor over a nearer one, those two events would print the same line as they do now.

The collision case has the same limit. The present expectation is "base hits a base\n", and with one collision event in the game that text proves that some event was found through the parents. It cannot prove that the nearest one was chosen, because there is no second candidate. Silence is not pinned down either, since the checks near it all wait for a line.

What I know of the program is that an event is looked up on the object itself, then on its parents, with a special rule for collisions that also walks the parents of the other object. So the useful addition is an object whose own events compete with inherited ones. I want it to be a child of obj_mid, because then obj_base is two steps away and an inherited call has to skip a level.

I add obj_override as object 4 with three events. Its create prints "override create" and does not call event_inherited, so the inherited texts must stay absent. Its user event 1 prints "override user 1" and then does call event_inherited. Its collision names obj_mid and prints "override hits a mid". Between them these cover replacing an event, extending one, and competing with one.

I considered giving an existing object these events instead, obj_leaf being the obvious candidate. That would change what the present checks mean: the leaf is the object that defines nothing, and "base user 1\n" after event_perform is only interesting because of that. A separate game text for the new cases would also work, but it would repeat the whole parent chain, so extending the shared game is the smaller step.

The new object goes after obj_deep, which keeps the numbers 0 to 3 as they are. It does shift the code entries, though. RunCode takes an index in source order, and the perform entry follows all the objects, so three more events move it from 5 to 8. Index 5 would then name the create event of obj_override, and the present RunCode(5, leaf) would print "override create\n" where "base user 1\n" is expected.

For that reason the index gets a name, kPerformCode, with a comment that explains where 8 comes from. Two tests now need the same number, and a bare literal in both would be easy to miss the next time an event is written into the game. I also name the number of objects, kObjectCount, because the collision test sizes a table and two arrays with it.

The first new test walks the five objects and checks two sequences for each: the create event performed from C++, and user event 1 performed by game code. Take object 4. Today that number names no object in this game, so there is nothing to ask. With the new game, create gives "override create\n" alone, and the perform entry gives "override user 1\nbase user 1\n". Object 2 keeps "base user 1\n" for the perform entry, as before.

The row for obj_deep expects two empty texts. It has neither a create event nor user event 1 and is given no parent, so the right result is that nothing prints. An empty expectation is a real check here, since output.lines is cleared just before each run and any stray event, or an error line on the console, would make the comparison fail. Objects 0 and 1 complete the chain, so a failure shows the level at which the lookup goes wrong.

The second new test covers the collision rule as a table of all 25 ordered pairs. Rows are the object whose event is asked for and columns are the object that it meets. I prefer a full table to a few picked pairs because the rule walks two parent chains at once, and a mistake may show only in one direction. For example, obj_base meeting obj_override must print the base line, while obj_override meeting obj_mid must print its own.

The pair of obj_override and obj_leaf is the most telling one. No event names obj_leaf, so the lookup moves on to the parents of the leaf. The event for obj_mid on obj_override is nearer on both chains than the event for obj_base on obj_base, so the expected text is "override hits a mid\n" whichever chain is walked in the outer loop. I chose the events so that the order of the two walks never decides a result, because the tests should not fix a detail that nothing else states.

When obj_override meets obj_base, its own collision event does not apply, because obj_base is not a descendant of obj_mid, and the inherited "base hits a base\n" is right. That keeps the test from accepting a lookup that always takes the object's own collision event. Each pair uses two separate instances, even where both are of the same object, so no instance is asked to collide with itself. The trace message names both numbers, since a bare text mismatch inside a double loop would be hard to place.

I compare only the printed text and not the bool that Instance_PerformEvent returns, because the present event tests ignore it and its meaning for a missing event still has to be checked. The nesting test keeps using object 3 and needs no change. The remaining upkeep is in comments: the one above the game text has to list the new object, and the opening summary should mention overriding and the pairs.

@@ -1,5 +1,6 @@
 // Events and the variable_* built-ins driven by game code on real
-// instances: events found up the parent chain, the collision parent rule,
+// instances: events found up the parent chain, an object's own events in
+// place of inherited ones, the collision parent rule for each pair of objects,
 // event_perform and event_inherited, the nesting limit, and variables read,
 // written, tested and listed by name.
 #include <gtest/gtest.h>
@@ -26,10 +27,17 @@
   return " push.s \"" + text + "\"\n conv.s.v\n call.i show_debug_message 1\n popz.v\n";
 }
 
-// Objects are numbered in the order written: obj_base 0, obj_mid 1, obj_leaf 2, obj_deep 3. The
-// names between percent signs are filled in by eventGame. Arguments are pushed last first, so the
-// code entry performs event type 7, number 11. The event of obj_deep adds 1 to nest and calls
-// itself through event_user(0) while nest is below nest_limit.
+// The objects of kEventGame.
+constexpr int kObjectCount = 5;
+// The index of its code entry "perform". Entries are numbered in source order, events included, and
+// eight events come before this one.
+constexpr int kPerformCode = 8;
+
+// Objects are numbered in the order written: obj_base 0, obj_mid 1, obj_leaf 2, obj_deep 3,
+// obj_override 4. The names between percent signs are filled in by eventGame. Arguments are pushed
+// last first, so the code entry performs event type 7, number 11. The event of obj_deep adds 1 to
+// nest and calls itself through event_user(0) while nest is below nest_limit. obj_override replaces
+// the create event it inherits, extends user event 1, and has a collision event of its own.
 const char* const kEventGame = R"(
 [object obj_base]
 event create 0 {
@@ -62,6 +70,16 @@
     popz.v
 done:
 }
+[object obj_override]
+parent obj_mid
+event create 0 {
+)" "%OVERRIDE_CREATE%" R"(}
+event other 11 {
+)" "%OVERRIDE_USER1%" R"(    call.i event_inherited 0
+    popz.v
+}
+event collision obj_mid {
+)" "%OVERRIDE_HIT%" R"(}
 [code perform]
     push.d 11
     conv.d.v
@@ -80,6 +98,9 @@
   replace("%BASE_USER1%", say("base user 1"));
   replace("%BASE_HIT%", say("base hits a base"));
   replace("%MID_CREATE%", say("mid create"));
+  replace("%OVERRIDE_CREATE%", say("override create"));
+  replace("%OVERRIDE_USER1%", say("override user 1"));
+  replace("%OVERRIDE_HIT%", say("override hits a mid"));
   return s;
 }
 
@@ -105,8 +126,69 @@
   EXPECT_EQ(output.lines, "base hits a base\n");
   output.lines.clear();
   // event_perform(other, 11) from code: user event 1 of obj_base.
-  RunCode(5, leaf);
+  RunCode(kPerformCode, leaf);
   EXPECT_EQ(output.lines, "base user 1\n");
+}
+
+TEST_F(WorldCodeTest, EachObjectRunsItsNearestEvent) {
+  LoadGame(eventGame());
+  struct Expect {
+    int object;
+    const char* create;
+    const char* user1;
+  };
+  // obj_deep has neither event and no parent, so nothing runs for it. The create event of
+  // obj_override does not call event_inherited, so the inherited texts must be absent. Its user
+  // event 1 does call it, and obj_mid has no such event, so the call goes on to obj_base.
+  const Expect expects[kObjectCount] = {
+      {0, "base create\n", "base user 1\n"},
+      {1, "mid create\nbase create\n", "base user 1\n"},
+      {2, "mid create\nbase create\n", "base user 1\n"},
+      {3, "", ""},
+      {4, "override create\n", "override user 1\nbase user 1\n"},
+  };
+  for (const Expect& e : expects) {
+    SCOPED_TRACE(e.object);
+    CInstance* self = Spawn(e.object);
+    output.lines.clear();
+    Instance_PerformEvent(self, self, EVENT_CREATE, 0);
+    EXPECT_EQ(output.lines, e.create);
+    output.lines.clear();
+    RunCode(kPerformCode, self);
+    EXPECT_EQ(output.lines, e.user1);
+  }
+}
+
+TEST_F(WorldCodeTest, CollisionTakesTheNearestEventForEachPair) {
+  LoadGame(eventGame());
+  const char* const none = "";
+  const char* const base = "base hits a base\n";
+  const char* const own = "override hits a mid\n";
+  // Rows are the object whose event is asked for, columns the object it meets, both by number. The
+  // event of obj_override names obj_mid, so it also serves the children of obj_mid, but not
+  // obj_base, for which the inherited event runs.
+  const char* const expected[kObjectCount][kObjectCount] = {
+      {base, base, base, none, base},  // obj_base
+      {base, base, base, none, base},  // obj_mid
+      {base, base, base, none, base},  // obj_leaf
+      {none, none, none, none, none},  // obj_deep
+      {base, own, own, none, own},     // obj_override
+  };
+  // Two instances of each object, so that no instance meets itself.
+  CInstance* selves[kObjectCount];
+  CInstance* others[kObjectCount];
+  for (int object = 0; object < kObjectCount; ++object) {
+    selves[object] = Spawn(object);
+    others[object] = Spawn(object);
+  }
+  for (int row = 0; row < kObjectCount; ++row) {
+    for (int column = 0; column < kObjectCount; ++column) {
+      SCOPED_TRACE(::testing::Message() << "object " << row << " meets object " << column);
+      output.lines.clear();
+      Instance_PerformEvent(selves[row], others[column], EVENT_COLLISION, column);
+      EXPECT_EQ(output.lines, expected[row][column]);
+    }
+  }
 }
 
 TEST_F(WorldCodeTest, NestingThirtyTwoRunsAndThirtyThreeIsFatal) {
